The corpus test of written Exif blocks leaves two things unproven. The thumbnail in a written block is compared only through exiftool's JSON, which gives binary data by its length, so damaged image bytes would pass. The engine also never reads its own written blocks back in this test. Please have the test compare the thumbnails of written blocks byte for byte. Also check that TExifData reads back the same thumbnail and, where a maker note was read without damage, the same class and tags. The read-back by the engine should run even without exiftool installed.

WrittenBlocksValidateAndReadBack takes each corpus file that has an Exif block, wraps the file's own block and the one SaveExifBlock writes into minimal JPEGs, and lets exiftool judge both. The value comparison builds a set called differing, which holds every key whose text is missing or not the same on one of the two sides. That is a good check for ordinary tags. For some kinds of content, though, the text exiftool prints says much less than the content itself.

The thumbnail is the clearest case. The header comment names the options, `exiftool -j -n -G1 -a -u`, and there is no -b among them. Without -b, exiftool prints a placeholder for binary data that states only the number of bytes. The offset is a place and is allowed to differ between the two blocks, so the length is all that is really compared.

Take a thumbnail of 5000 bytes whose written copy has one wrong byte in the middle. Both JSON outputs hold the text "(Binary data 5000 bytes, use -b option to extract)", so differing stays empty and the test passes. If the two images are extracted and their bytes compared, the same input fails at once. The corpus is exactly where I want such a fault to show, because its thumbnails come from real cameras.

The second gap is that only exiftool reads the written blocks in this test. TExifData loads the corpus file and writes the block, but the result never goes back through LoadExif. Maker notes are sensitive here, since their values may be found by offsets that count from the main TIFF header. exiftool has its own ways of finding its footing in a note that has moved, so its success does not prove that our reader finds the same tags.

The JSON also says nothing about the type and count of an entry. Suppose a note holds a SHORT tag with the two values 1 and 2, and it comes back as LONG with the same two values. exiftool would probably print "1 2" both times, and the present comparison sees no difference. Comparing DataType catches it directly, and the value bytes differ as well: 4 bytes before, 8 after.

For the exiftool side I want a second extraction pass instead of adding -b to the JSON options. With -b, every binary value would enter the comparison, including preview images that a note points at outside its own bytes. The table of known differences already has to excuse warnings about those, so the change would probably drag in differences that have nothing to do with the thumbnail. Extracting IFD1:ThumbnailImage alone keeps the new check to one clear question.

ThumbnailsEqualExiftool already runs exactly that command, with -w writing one NAME.thumb per file. I move the command into a helper, ExtractThumbnails, that takes the files and a target folder. The existing test calls it with its temporary folder and gets the same files as before. The writer test calls it twice, once for the original folder and once for the written one. Separate folders matter, because both sets use the same names and exiftool does not overwrite an existing output file.

In the writer test I assert first that each side's extracted file exists exactly when thumbnails[name] says there is an image. Some camera files hold only a stub that is no JPEG, and for those neither side should yield a file. Only then do I compare the two files with ReadFileBytes. The existence check has to come first because ReadFileBytes throws for a missing file, and a failed assertion explains the situation better than an exception does.

The check through our own reader belongs in a test of its own. It needs the corpus but no external tool, whereas the present test skips as a whole when exiftool is missing. Both tests need the same pairs of JPEGs, so the loop that writes them becomes a function, WriteCorpusBlocks, filling a small struct with the two file lists and the thumbnail map. Inside the function I bind the members to the names the loop uses now, so the loop's logic stays as it is.

ASSERT_LE and ASSERT_GE return only from the function they stand in, so moving them into a helper could let a test carry on after a fatal failure. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. The size limit of a segment and the minimum of 40 files are still enforced, and now they are enforced for both tests. The helper returns void, as those macros require.

The new test loads both JPEGs of a pair with LoadExif and first requires that either both or neither give Exif data. It then compares the presence and the bytes of the thumbnail. An unmodified TJPEGImage keeps its compressed bytes as they are, so equality is the right expectation and no decoding is needed. The question "is there a thumbnail" now comes up in several places, so a small HasThumbnail covers both the null pointer and the empty image.

For maker notes I compare only those whose original reading has tags and no load flags. A damaged note has entries whose data lie outside its bytes, and what such an entry reads as after a rewrite is not something I want to promise here. For the clean ones I expect the same class name, no flags on the written side, the same number of tags, and for each tag the same number, type, count and value bytes. Sections are kept in ascending number order, so comparing index by index is sound, even if a file holds two tags of one number.

When tags differ I collect their numbers in a set and compare it with an empty one, which matches how the writer test reports its keys. Printing whole values would flood the output, since a note entry can hold several kilobytes. SCOPED_TRACE with the path of the written file says which corpus file is meant. Together, file and tag number are enough to start looking.

A loop with this many conditions could end up comparing nothing and still pass. I therefore count the pairs compared. At least 20 thumbnails is the same floor ThumbnailsEqualExiftool uses, and the same files feed both. For the notes I only require that at least one was compared, because I have no firm count to rely on. The header comment gains a few lines describing both additions, since it is the summary of what this file proves.

@@ -7,7 +7,9 @@
 // - the writer: SaveExifBlock of every file, wrapped as the APP1 segment of a
 //   minimal JPEG, gives `exiftool -validate -warning -a` no warning the
 //   file's own block, wrapped the same way, does not give, and reads back with
-//   the same values (`exiftool -j -n -G1 -a -u`), maker notes included.
+//   the same values (`exiftool -j -n -G1 -a -u`), maker notes included. The
+//   thumbnail keeps its bytes (`exiftool -b`), and TExifData itself reads the
+//   thumbnail and the undamaged maker notes back as they were.
 // The differences by design are stated per file. Skips cleanly without the
 // corpus or the readers.
 
@@ -85,6 +87,17 @@
   for (const auto& [key, value] : object.Members)
     if (key == name) return &value;
   return nullptr;
+}
+
+// One exiftool process writes every thumbnail it finds in the files into the
+// folder as NAME.thumb, NAME being the file's name without its extension.
+void ExtractThumbnails(const std::vector<std::string>& files, const fs::path& folder) {
+  CommandOutput("exiftool -q -q -b -IFD1:ThumbnailImage -w '" + (folder / "%f.thumb").string() + "'", files);
+}
+
+bool HasThumbnail(TExifData& data) {
+  const auto* image = data.ThumbnailOrNull();
+  return image != nullptr && !image->Empty();
 }
 
 // exiftool -j output by the file's name (without folder).
@@ -236,8 +249,7 @@
   TTempDir dir;
   std::vector<std::string> files;
   for (const fs::path& file : CorpusFiles()) files.push_back(file.string());
-  // One process writes every thumbnail it finds as NAME.thumb.
-  CommandOutput("exiftool -q -q -b -IFD1:ThumbnailImage -w '" + (dir.Path() / "%f.thumb").string() + "'", files);
+  ExtractThumbnails(files, dir.Path());
   int compared = 0;
   for (const std::string& name : files) {
     const fs::path file(name);
@@ -290,14 +302,15 @@
          key.rfind("ExifTool:", 0) == 0 || key == "File:FileSize";
 }
 
-}  // namespace
-
-TEST(ExifCorpus, WrittenBlocksValidateAndReadBack) {
-  if (!fs::is_directory(kReal)) KELVANE_SKIP_WITHOUT_CORPUS(kReal);
-  if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not installed";
-  TTempDir dir;
-  std::vector<std::string> originals, ours;
-  std::map<std::string, bool> thumbnails;  // does our block hold IFD1?
+// The Exif of the corpus files that have one, as two minimal JPEGs of the
+// file's name: original/NAME holds the file's own block, written/NAME ours.
+struct TWrittenBlocks {
+  std::vector<std::string> Originals, Ours;  // paths, in the same order
+  std::map<std::string, bool> Thumbnails;    // by NAME: does our block hold IFD1?
+};
+
+void WriteCorpusBlocks(const TTempDir& dir, TWrittenBlocks& blocks) {
+  auto& [originals, ours, thumbnails] = blocks;
   for (const fs::path& file : CorpusFiles()) {
     const std::string segment = ExifSegmentData(file);
     const auto data = LoadExif(file);
@@ -316,9 +329,28 @@
     WriteFileBytes(written, FileBytes(ourJpeg.begin(), ourJpeg.end()));
     originals.push_back(original.string());
     ours.push_back(written.string());
-    thumbnails[name] = data->ThumbnailOrNull() != nullptr && !data->ThumbnailOrNull()->Empty();
+    thumbnails[name] = HasThumbnail(*data);
   }
   ASSERT_GE(originals.size(), 40u);
+}
+
+// The same number, type, count and value bytes.
+bool SameTag(const TExifTag& a, const TExifTag& b) {
+  return a.ID() == b.ID() && a.DataType() == b.DataType() && a.ElementCount() == b.ElementCount() &&
+         std::ranges::equal(a.Data(), b.Data());
+}
+
+}  // namespace
+
+TEST(ExifCorpus, WrittenBlocksValidateAndReadBack) {
+  if (!fs::is_directory(kReal)) KELVANE_SKIP_WITHOUT_CORPUS(kReal);
+  if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not installed";
+  TTempDir dir;
+  TWrittenBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WriteCorpusBlocks(dir, blocks));
+  auto& [originals, ours, thumbnails] = blocks;
+  ExtractThumbnails(originals, dir.Path() / "original");
+  ExtractThumbnails(ours, dir.Path() / "written");
 
   // exiftool's JSON keeps one warning of each file: the plain listing has
   // them all, "Warning : text" under "======== file".
@@ -362,5 +394,50 @@
     for (const auto& [key, value] : b)
       if (!a.contains(key)) differing.insert(key);
     EXPECT_EQ(differing, known ? known->Values : std::set<std::string>{});
-  }
-}
+
+    // The JSON gives the thumbnail only by its length: compare the bytes.
+    const std::string thumbName = fs::path(name).stem().string() + ".thumb";
+    const fs::path theirThumb = dir.Path() / "original" / thumbName, ourThumb = dir.Path() / "written" / thumbName;
+    ASSERT_EQ(fs::exists(theirThumb), thumbnails[name]);
+    ASSERT_EQ(fs::exists(ourThumb), thumbnails[name]);
+    if (thumbnails[name]) EXPECT_EQ(ReadFileBytes(ourThumb), ReadFileBytes(theirThumb));
+  }
+}
+
+// The same blocks read by TExifData itself; needs no reference reader.
+TEST(ExifCorpus, WrittenBlocksReadBackByTheEngine) {
+  if (!fs::is_directory(kReal)) KELVANE_SKIP_WITHOUT_CORPUS(kReal);
+  TTempDir dir;
+  TWrittenBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WriteCorpusBlocks(dir, blocks));
+  int thumbnails = 0, notes = 0;
+  for (std::size_t i = 0; i < blocks.Originals.size(); ++i) {
+    SCOPED_TRACE(blocks.Ours[i]);
+    const auto before = LoadExif(blocks.Originals[i]);
+    const auto after = LoadExif(blocks.Ours[i]);
+    ASSERT_EQ(before != nullptr, after != nullptr);
+    if (!before) continue;
+
+    ASSERT_EQ(HasThumbnail(*before), HasThumbnail(*after));
+    if (HasThumbnail(*before)) {
+      EXPECT_TRUE(std::ranges::equal(before->Thumbnail().Bytes(), after->Thumbnail().Bytes()));
+      ++thumbnails;
+    }
+
+    // A damaged note has entries with data outside its bytes: only a note
+    // read whole has to come back whole.
+    const TExifSection& noteBefore = before->Sections(skMakerNote);
+    if (noteBefore.Count() == 0 || !noteBefore.LoadFlags().Empty()) continue;
+    const TExifSection& noteAfter = after->Sections(skMakerNote);
+    EXPECT_STREQ(after->MakerNoteClass()->Name, before->MakerNoteClass()->Name);
+    EXPECT_EQ(FlagsText(noteAfter.LoadFlags()), "");
+    ASSERT_EQ(noteAfter.Count(), noteBefore.Count());
+    std::set<int> differing;
+    for (int t = 0; t < noteBefore.Count(); ++t)
+      if (!SameTag(noteBefore.Tags(t), noteAfter.Tags(t))) differing.insert(noteBefore.Tags(t).ID());
+    EXPECT_EQ(differing, std::set<int>{});
+    ++notes;
+  }
+  EXPECT_GE(thumbnails, 20);
+  EXPECT_GT(notes, 0);
+}
